The grouping editor tests reject a blank name while a level is present, but they don't check a named view that has no levels. Cover that case, both when none of a loaded view's fields is usable and when the last level is excluded, so Apply cannot silently accept an empty grouping.

The end of the Apply test covers only half of the rule. With a level in place Apply is enabled, and after the name becomes three blanks it is disabled. That last check isolates the name. The opposite state, a real name over an empty level list, is not checked there. An implementation of UpdateButtonsState that looked only at the trimmed name would satisfy these lines and still let the user store a view that groups by nothing.

There are two ways into that state, and I want both. The first is a stored view whose fields have all become useless. I load "Old view" with dRating, which cannot group, and sGone, which has no column. The level list should be empty, the four grouping columns should all be available, the name should still read "Old view", and Apply should be disabled. This gets its own test, because it is about what Load leaves behind. The second way is excluding the last level by hand, which fits at the end of the Apply test, where Artist is still a level.

For the second case I continue from the blank name instead of loading another view. With the name "Typed" and the level Artist, Apply must be enabled again. That check matters, because otherwise a button that simply stayed disabled after the blanks would pass. After Artist is excluded, the name must still be "Typed" and Apply must be disabled. Checking the text rules out the other explanation, that the name was cleared along with the level.

I call UpdateButtonsState by hand after bExcludeClick. The check is about the rule for Apply, and I am not sure that the exclude handler refreshes the buttons itself when the name is a typed one. The new test reads Apply straight after Load, since Load probably works out the button states. Nothing in the editor has to change, as its declared behaviour already drops unusable fields and keeps typed names.

@@ -176,6 +176,20 @@
     EXPECT_EQ(view.Fields, (std::vector<std::u16string>{u"sAlbum", u"sDate"}));
 }
 
+// Neither field is usable: dRating cannot group and sGone has no column. The view keeps its name
+// but has no level left, so it cannot be applied as it is.
+TEST_F(GroupEditor, AViewWithoutUsableLevelsKeepsItsNameButCannotBeApplied) {
+    TZOLVMediaGridGroupView view;
+    view.Name = u"Old view";
+    view.Fields = {u"dRating", u"sGone"};
+    editor_->Load(&view);
+    EXPECT_TRUE(Texts(editor_->lvGroup).empty());
+    EXPECT_EQ(Texts(editor_->lvAvailable),
+              (std::vector<std::u16string>{u"Album", u"Artist", u"Track 10", u"Year"}));
+    EXPECT_EQ(editor_->edName->Text(), u"Old view");
+    EXPECT_FALSE(editor_->bApply->Enabled());
+}
+
 // The automatic name is off after Load because "My albums" is not the joined captions, which would
 // be "Album". Adding a level must then leave the text alone.
 TEST_F(GroupEditor, AHandTypedNameStaysWhenLevelsChange) {
@@ -217,6 +231,15 @@
     editor_->edName->SetText(u"   ");
     editor_->edNameChange(nullptr);
     EXPECT_FALSE(editor_->bApply->Enabled()) << "blanks only";
+    // The other way round: a typed name stays when the last level goes, but is not enough.
+    editor_->edName->SetText(u"Typed");
+    editor_->edNameChange(nullptr);
+    EXPECT_TRUE(editor_->bApply->Enabled());
+    Pick(editor_->lvGroup, u"Artist");
+    editor_->bExcludeClick(nullptr);
+    editor_->UpdateButtonsState();
+    EXPECT_EQ(editor_->edName->Text(), u"Typed");
+    EXPECT_FALSE(editor_->bApply->Enabled()) << "a name without a level";
     EXPECT_EQ(editor_->ClientWidth(), 524);
     EXPECT_EQ(editor_->ClientHeight(), 398);
 }
